The three pages in this file that explain reordered sums say that each underline has the colour of the words explaining it. That rule is kept only by writing the same colour number twice for every explanation. The wait between underline and words is also repeated by hand, and so are each page's erase and question line. Changing one half of a pair makes the page contradict itself. State each explanation, and each page opening, as one entry with one colour. What pupils see and every key wait must stay exactly as today.

Each of the three pages is one table passed to RunPage. It starts with an erase to x 1320 and the question at (44, 18), and then shows the working. After that it explains the working in a fixed rhythm: an underline appears, the pupil presses a key, and the words for that underline appear. The present code builds this rhythm from independent steps, a MarkStep with kWait followed by a text step, and each of the two steps carries its own colour number.

The comment above the explanations in ShowThreeOrders says that each mark is in the colour of its words, but nothing in the code ties the two together. Mark a is drawn in 7 and its words are in 7, mark b uses 3 and 3, c uses 3 and 3, and d uses 7 and 7. If somebody recolours d and forgets the text step after it, the page still compiles and runs, but the underline no longer points to its explanation. On this page the colour is how a pupil matches the two, because ③ has two marks close together in the working.

ShowGroupingBySign and ShowGroupingOpposites repeat the same rhythm with the words on rows of their own, at y 423 and y 493. The first of them also draws two marks, b and c, before a single wait. There the wait sits on the second MarkStep only, so the grouping of the two marks depends on which step carries kWait. Both pages also spell out the same question text in full.

I want one step that stands for a whole explanation: a set of marks, one place, one colour and the words. ExplainStep returns a PageStep, just as MarkStep does, so it can stand in a page's table beside ordinary texts. It draws every mark in the given colour, waits for a key, and puts the words at the given place in that same colour. With a single colour parameter, a mark and its words cannot disagree.

I considered plain functions called between several RunPage calls. That works for the two grouping pages, where the explanations come last. In ShowThreeOrders, however, the labels ①は、 to ③は、 and the names of the laws stand between the explanations, so its one table would break into many small ones. Returning a step keeps each page readable from top to bottom, and it follows the way MarkStep already fits into a table.

The timing of the marks needs care. A table is built completely before RunPage starts, and at that moment the marks are still zero, because the text steps record them only while the page runs. ExplainStep therefore keeps pointers to the marks and reads them inside its action. The pointers refer to the page function's local UnderlineMark variables, which live until RunPage returns. The list of pointers itself goes into a std::vector that the closure copies. Capturing an initializer_list would be unsafe, because the closure would then refer to a temporary array whose lifetime it does not control.

Inside its action ExplainStep calls RunPage again with two steps, so the key wait is still made by the same routine as today. This relies on RunPage having no setup or cleanup beyond running its steps in order, which is how its header describes it, but I should confirm that in its body. The line position lives in the state's YI1 and B2, so a place given as On() still continues the text before it. DrawMark moves no pen position, so the words of a continue directly after ①は、 as they do now.

For a concrete case, take mark a in ShowThreeOrders. It is recorded under (+3)+(-9) on the line opened at y 93, and Marks places it 50 below, at y 143. Today MarkStep draws it in 7, a key follows, and 前から順番に計算している。 appears in 7 with another key after it. With ExplainStep(s, {&a}, On(), 7, ...) the same line is drawn at y 143 in 7, then come a key, the same words in 7 and another key, since the default for the last argument is kWait.

In ShowGroupingBySign, today's steps draw b and then c in 3, wait once, and write the ② line at (44, 493) with no key after it. Passing {&b, &c} draws both marks in that order before the single wait. Passing kGoOn keeps the page from waiting after its last line. In ShowGroupingOpposites the set holds only b, and the end of the page is the same. An extra wait at the end would be an easy mistake here, because it would cost the pupil one more key press before the lesson goes on.

The page opening gets the same treatment with QuestionStep, which erases the area from (0, 0) to (1320, 1300) and writes the question with PageText at (44, 18) in colour 0. A text step of RunPage probably comes down to the same PageText call, and its header describes the same effect on YI1 and B2. The question shared by the two grouping pages becomes a constant next to kCommutative. ErasePage1320 is then folded into QuestionStep, since every page opening was its only reason to exist.

A test should run each of the three items with a fixed key script and compare the captured draw log with the one from the present code. The order of the operations, the colours and the pen width 8 should all match. It should also check that each page uses the same number of keys, above all that neither grouping page waits after its ② line. The function names in the header stay as they are, so the unit's menu is not affected.

@@ -1,13 +1,39 @@
 // Items 1 to 3 of unit 3: fixed sums computed in other orders. Each page shows its working whole,
 // then one key at a time underlines the terms that a line moves or groups and says what it does.
+#include <vector>
+
 #include "lessons/orvane/addition_laws.h"
 #include "shell/lesson.h"
 
 namespace {
 
-void ErasePage1320(OrvaneState& s) { Erase(s, 0, 0, 1320, 1300); }
+// The first step of a page: erases it up to x 1320 and puts its question on the top line.
+PageStep QuestionStep(OrvaneState& s, const char* question) {
+  return PageStep([&s, question] {
+    Erase(s, 0, 0, 1320, 1300);
+    PageText(s, At(44, 18), 0, question);
+  });
+}
 
-// Items 2 and 3 explain their working in two lines under it.
+// One explanation of a page: underlines all of `marks`, waits for a key, then puts `words` at
+// `place` in the same colour. The marks are read when the step runs, so text steps earlier in the
+// same table may record them; they must live until the page has run.
+PageStep ExplainStep(OrvaneState& s, const std::vector<const UnderlineMark*>& marks, Place place, float colour,
+                     const char* words, Then then = kWait) {
+  return PageStep([&s, marks, place, colour, words, then] {
+    RunPage(s, {
+                   {[&] {
+                      for (const UnderlineMark* m : marks) DrawMark(s, *m, colour);
+                    },
+                    kWait},
+                   {place, colour, words, then},
+               });
+  });
+}
+
+// Items 2 and 3 ask the same question and explain their working in two lines under it, the first
+// of which is the same too.
+const char* const kGroupingQuestion = "問　次の計算はどんなくふうをしていますか。";
 const char* const kCommutative = "①加法の交換法則を使っている。";
 
 }  // namespace
@@ -15,8 +41,7 @@
 void ShowThreeOrders(OrvaneState& s) {
   UnderlineMark a, b, c, d;
   RunPage(s, {
-                 {[&] { ErasePage1320(s); }},
-                 {At(44, 18), 0, "問　①～③はどんな計算のくふうをしていますか。"},
+                 QuestionStep(s, "問　①～③はどんな計算のくふうをしていますか。"),
                  // ① from the front, ② the last two terms first
                  {At(44, 93), 3, "①"},
                  PageStep{On(), 0, "(+3)+(-9)"}.Marks(a),
@@ -39,17 +64,13 @@
                  {At(704, 273), 0, "=+1", kWait},
                  // the explanations, each mark in the colour of its words
                  {At(396, 393), 7, "①は、", kWait},
-                 MarkStep(s, a, 7, kWait),
-                 {On(), 7, "前から順番に計算している。", kWait},
+                 ExplainStep(s, {&a}, On(), 7, "前から順番に計算している。"),
                  {At(44, 483), 7, "②は、", kWait},
-                 MarkStep(s, b, 3, kWait),
-                 {On(), 3, "後ろから計算している。", kWait},
+                 ExplainStep(s, {&b}, On(), 3, "後ろから計算している。"),
                  {On(), 5, "(加法の結合法則)", kWait},
                  {At(44, 558), 7, "③は、", kWait},
-                 MarkStep(s, c, 3, kWait),
-                 {On(), 3, "入れかえて", kWait},
-                 MarkStep(s, d, 7, kWait),
-                 {On(), 7, "正の数どうし計算している。", kWait},
+                 ExplainStep(s, {&c}, On(), 3, "入れかえて"),
+                 ExplainStep(s, {&d}, On(), 7, "正の数どうし計算している。"),
                  {On(), 5, "(加法の交換法則)"},
              });
 }
@@ -57,8 +78,7 @@
 void ShowGroupingBySign(OrvaneState& s) {
   UnderlineMark a, b, c;
   RunPage(s, {
-                 {[&] { ErasePage1320(s); }},
-                 {At(44, 18), 0, "問　次の計算はどんなくふうをしていますか。"},
+                 QuestionStep(s, kGroupingQuestion),
                  {At(44, 93), 3, "　"},
                  {On(), 0, "(+3)+(-8)+(+7)+(-5)"},
                  {At(44, 153), 0, "=(+3)+"},
@@ -71,19 +91,15 @@
                  {On(), 0, "｝"},
                  {At(44, 273), 0, "=(+10)+(-13)"},
                  {At(44, 333), 0, "=-3", kWait},
-                 MarkStep(s, a, 3, kWait),
-                 {At(44, 423), 3, kCommutative, kWait},
-                 MarkStep(s, b, 3),
-                 MarkStep(s, c, 3, kWait),
-                 {At(44, 493), 3, "②正の数どうし、負の数どうしを先に計算している。"},
+                 ExplainStep(s, {&a}, At(44, 423), 3, kCommutative),
+                 ExplainStep(s, {&b, &c}, At(44, 493), 3, "②正の数どうし、負の数どうしを先に計算している。", kGoOn),
              });
 }
 
 void ShowGroupingOpposites(OrvaneState& s) {
   UnderlineMark a, b;
   RunPage(s, {
-                 {[&] { ErasePage1320(s); }},
-                 {At(44, 18), 0, "問　次の計算はどんなくふうをしていますか。"},
+                 QuestionStep(s, kGroupingQuestion),
                  {At(44, 93), 3, "　"},
                  {On(), 0, "(+6)+(-18)+(-6)"},
                  {At(44, 153), 0, "=(+6)+"},
@@ -93,9 +109,7 @@
                  {On(), 0, "｝+(-18)"},
                  {At(44, 273), 0, "=0+(-18)"},
                  {At(44, 333), 0, "=-18", kWait},
-                 MarkStep(s, a, 3, kWait),
-                 {At(44, 423), 3, kCommutative, kWait},
-                 MarkStep(s, b, 3, kWait),
-                 {At(44, 493), 3, "②(+6)+(-6)=0を使っている。"},
+                 ExplainStep(s, {&a}, At(44, 423), 3, kCommutative),
+                 ExplainStep(s, {&b}, At(44, 493), 3, "②(+6)+(-6)=0を使っている。", kGoOn),
              });
 }
